The runs that BayesTwins compares use only six randomly drawn queries. Whole and continuous measurements are drawn below 5, while binomial maxima start at 6, so those draws never meet a maximum. Trained patterns, category means and incomplete dependency groups come up only by chance. These are the points where the classifier and its twin are most likely to part. Every comparison should also cover them for the first and last category, without changing what a seed draws. A failure should tell which classifier disagreed, on what kind of query, and which measurements were invalid.

expectSameRuns is where the classifier and the plain twin meet. It draws six queries with drawQuery_, takes the twin's outcome as the expected one, and compares it with the outcome of the classifier that uses the host's densities. It then repeats the six queries on the classifier, the loaded copy and the clone at every instruction level. The comparison itself is strict, because outcomeOfRun puts every bit of the result into its text. The weak part is the choice of queries.

The clearest gap is at the binomial maxima. drawParams_ gives measurement m the maximum 6 + m, so measurement 0 has 6 and measurement 2 has 8. In a whole-number scene drawMeasurement_ returns pick_(5), which is 0 to 4, and in a continuous scene it returns five times a fraction below 1. Neither kind of draw can give 6. A binomial measurement at its largest allowed value is exactly where a term for the remaining trials vanishes, and just above that value is where a range check has to decide.

The second gap concerns normal densities. A query that equals a trained pattern, or that lies at the mean of a category, has a distance near zero to that category. In a scene with full mantissas, six independent draws practically never land there. A shortcut in the library that loses a bit near the centre of a category would probably go unnoticed for a long time.

The third gap is validity inside a dependency group. Random queries do contain invalid measurements, but whether one falls into a large group, whether only that group is left, or whether nothing at all is valid depends on luck. The library probably treats a complete pattern differently from one with gaps, so I want all three situations in each round where the trained pattern allows them.

Raising the number of random queries is the obvious alternative, and it does not help. A thousand draws below 5 still miss 6, and every extra draw costs time on three classifiers at each level. Extending drawQuery_ with more random branches is possible too, but it moves the generator on differently. A seed would then lead to other trainings and other steps than it does today.

I therefore build the additional queries without any draw. They follow from what the twins already hold: patterns_ and labels_ from the last training, params_, and the twin's models with their groups. The six random queries are still drawn first and in the same order, so the operations for a given seed stay as they are. No member function is needed either, which keeps the class declaration alone; plain functions in the anonymous namespace are enough.

I aim at the first and the last model of the twin rather than at all of them. Each category contributes at most nine queries: one trained pattern, one mean, four binomial edges and three variants of the largest group. A round then has at most 24 queries instead of six. Going through every category would let the cost grow with the labels of the scene, while two categories already cover both ends of the loop over the models.

The binomial edges start from a trained pattern of the category and replace only its binomial measurements. The rest stays at realistic values, which matters in the scene around 1e4, where a pattern made of maxima alone would be far from every normal density. The four values are zero, the nearest number below the maximum, the maximum itself and the nearest number above it. If the trained pattern has a binomial measurement marked invalid, that mark has to go, because otherwise the edge would stay hidden behind the flag.

Take a whole-number scene in which measurement 0 of category 0 is binomial and a trained pattern begins with 3. Today a draw for measurement 0 is one of 0, 1, 2, 3 and 4. With the aimed queries, the same category also gets 0, 5.999999999999999, 6 and 6.000000000000001 at that position, while its normal measurements keep the trained numbers. Whether the density accepts the last value or throws does not matter here, since the twin's outcome is the expectation in both cases.

The mean takes valid numbers only. If a category has four patterns with 1, 2, 4 and 1 in some measurement, the query gets 2 there. If the 4 is invalid, it gets 4 / 3. A measurement that is valid in no pattern of the category becomes invalid in the query, with 0 as the hidden number. This mean need not equal the one inside the density to the last bit, and after adaptBehind the model has also seen another pattern, so the query is near the centre and not a claim about it.

The groups need some care, because a dependency set can name a measurement beyond the end of the pattern. vxFeaturePattern throws BadIndex for an invalid index outside its measurements, so I go through the indices of the pattern and ask which of them are members, instead of passing the members on. If no member lies inside the pattern, the group variants are left out. A listed index that was already invalid is harmless according to the constructor's own contract.

Some aimed queries can coincide. With a single category the first and the last model are the same, a whole-number pattern may already hold zeros, and a group that covers the whole pattern leaves nothing outside it to mark. An aimed query equal to one already in the list is skipped. That saves runs, and it keeps the intent of the comment that a run follows one of another query, which I reword to say what holds for the aimed ones.

More kinds of queries also make the failure text matter more. The present trace prints the measurements but neither the invalid indices nor which of the three classifiers was running, and the comparison with the host's densities has no trace at all. Each query now carries a name such as "category 3, binomials at the maximum", and the trace puts the name of the classifier in front and the invalid indices at the end. drawQuery_ needs the same list of invalid indices, so it shares the small function that reads them.

The callers only invoke step and expectSameRuns, so they gain the new comparisons without any change of their own. What the tests pin down is unchanged in kind: at each aimed point the classifier, its loaded copy, its clone and the one with the host's densities must give the twin's outcome, errors and poll counts included. I expect no fixed numbers, because the twin is the definition. The price is up to four times as many runs in a round, and the total time of the suite still has to be checked.

@@ -20,6 +20,136 @@
 
 using Types = vxClassifierDistributionTypes;
 
+// A query and what it is about, for the trace of a failure.
+struct Query {
+  std::string name;
+  vxFeaturePattern pattern;
+};
+
+// A number of successes at the edge of what a binomial measurement may take.
+struct BinomialEdge {
+  const char* name;
+  double (*value)(double maximum);
+};
+
+constexpr BinomialEdge kBinomialEdges[] = {
+    {"binomials at zero", [](double) { return 0.0; }},
+    {"binomials just below the maximum",
+     [](double maximum) { return std::nextafter(maximum, 0.0); }},
+    {"binomials at the maximum", [](double maximum) { return maximum; }},
+    {"binomials just above the maximum",
+     [](double maximum) {
+       return std::nextafter(maximum, std::numeric_limits<double>::infinity());
+     }},
+};
+
+// The pattern is copied because only a non-const one tells its invalid indices.
+std::vector<long> invalidOf(const vxFeaturePattern& pattern) {
+  return vxFeaturePattern(pattern).invalidFeatureIndices();
+}
+
+std::string describe(const Query& query) {
+  return query.name + ": " + testing::PrintToString(query.pattern.featureMeasurements(false)) +
+         ", invalid " + testing::PrintToString(invalidOf(query.pattern));
+}
+
+// Leaves out a query equal to one that is there already, e.g. where a trained pattern has zeros in
+// its binomial measurements anyway.
+void addAimed(std::vector<Query>& queries, const std::string& name,
+              const vxFeaturePattern& pattern) {
+  const bool isThere = std::any_of(queries.begin(), queries.end(), [&](const Query& query) {
+    return query.pattern == pattern;
+  });
+  if (!isThere) queries.push_back({name, pattern});
+}
+
+// The mean of the valid numbers of each measurement; invalid where no pattern has a valid one.
+vxFeaturePattern meanOf(const std::vector<vxFeaturePattern>& patterns) {
+  std::vector<double> means;
+  std::vector<long> invalid;
+  for (long m = 0; m < patterns.front().numMeasurements(); ++m) {
+    double sum = 0.0;
+    long count = 0;
+    for (const vxFeaturePattern& pattern : patterns) {
+      if (!pattern.isValid(m)) continue;
+      sum += pattern.featureMeasurement(m, true);
+      ++count;
+    }
+    means.push_back(count > 0 ? sum / static_cast<double>(count) : 0.0);
+    if (count == 0) invalid.push_back(m);
+  }
+  return {means, invalid};
+}
+
+// The base with all binomial measurements of the category moved to each edge in turn, and valid
+// there; the other measurements stay where the category's normal densities expect them.
+void addBinomialEdges(std::vector<Query>& queries, const std::string& category, long label,
+                      const vxFeaturePattern& base, const plain::Bayes::Params& params) {
+  const auto isBinomial = [&](long m) {
+    return params.types.distributionType(label, m) == Types::eBinomial;
+  };
+  std::vector<long> binomials;
+  for (long m = 0; m < base.numMeasurements(); ++m) {
+    if (isBinomial(m)) binomials.push_back(m);
+  }
+  if (binomials.empty()) return;
+  std::vector<long> invalid = invalidOf(base);
+  invalid.erase(std::remove_if(invalid.begin(), invalid.end(), isBinomial), invalid.end());
+  for (const BinomialEdge& edge : kBinomialEdges) {
+    std::vector<double> values = base.featureMeasurements(false);
+    for (const long m : binomials) {
+      values[static_cast<std::size_t>(m)] = edge.value(params.maxima.featureMeasurement(m, true));
+    }
+    addAimed(queries, category + edge.name, {values, invalid});
+  }
+}
+
+// The base with a gap in the model's largest group, with that group alone, and with nothing valid.
+void addGroupGaps(std::vector<Query>& queries, const std::string& category,
+                  const plain::Bayes::Model& model, const vxFeaturePattern& base) {
+  if (model.groups.empty()) return;
+  const std::vector<long>& group =
+      std::max_element(model.groups.begin(), model.groups.end(),
+                       [](const plain::Bayes::Group& a, const plain::Bayes::Group& b) {
+                         return a.members.size() < b.members.size();
+                       })
+          ->members;
+  // A group may name a measurement beyond the end, which a pattern can't list as invalid.
+  std::vector<long> inside;
+  std::vector<long> outside;
+  for (long m = 0; m < base.numMeasurements(); ++m) {
+    const bool isMember = std::find(group.begin(), group.end(), m) != group.end();
+    (isMember ? inside : outside).push_back(m);
+  }
+  if (inside.empty()) return;
+  const std::vector<double>& values = base.featureMeasurements(false);
+  std::vector<long> invalid = invalidOf(base);
+  invalid.push_back(inside.back());
+  addAimed(queries, category + "a gap in the largest group", {values, invalid});
+  addAimed(queries, category + "the largest group alone", {values, outside});
+  std::vector<long> all(values.size());
+  std::iota(all.begin(), all.end(), 0L);
+  addAimed(queries, category + "nothing valid", {values, all});
+}
+
+// Queries where random ones hardly come, for the first and the last model: at most nine for each.
+void addAimedQueries(std::vector<Query>& queries, const std::vector<plain::Bayes::Model>& models,
+                     const std::vector<vxFeaturePattern>& patterns,
+                     const std::vector<long>& labels, const plain::Bayes::Params& params) {
+  for (const plain::Bayes::Model* model : {&models.front(), &models.back()}) {
+    std::vector<vxFeaturePattern> own;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (labels[i] == model->label) own.push_back(patterns[i]);
+    }
+    if (own.empty()) continue;
+    const std::string category = "category " + std::to_string(model->label) + ", ";
+    addAimed(queries, category + "a trained pattern", own.front());
+    addAimed(queries, category + "the mean", meanOf(own));
+    addBinomialEdges(queries, category, model->label, own.front(), params);
+    addGroupGaps(queries, category, *model, own.front());
+  }
+}
+
 }  // namespace
 
 // Prints only the scene's name, which the test framework uses when naming parameterized cases.
@@ -27,6 +157,7 @@
 
 void BayesTwins::train() {
   params_ = drawParams_();
+  // Patterns and labels stay until the next training: expectSameRuns aims queries at them.
   patterns_.clear();
   labels_.clear();
   // With complete scenes every label gets 3 to 6 patterns, e.g. 2 labels and pick 1 give 8
@@ -126,22 +257,33 @@
   load(stored(classifier_), loadedCopy);
   const vx_ClassifierBayesian generic = host::wrapped(classifier_);
   const vxPtrHandle<vx_Classifier> clone = classifier_.clone();
-  std::vector<vxFeaturePattern> queries;
+  std::vector<Query> queries;
+  for (int i = 0; i < 6; ++i) {
+    queries.push_back({"random query " + std::to_string(i), drawQuery_()});
+  }
+  // These take no random numbers, so a seed gives the same operations with or without them.
+  addAimedQueries(queries, twin_.models, patterns_, labels_, params_);
   std::vector<std::string> expected;
-  for (int i = 0; i < 6; ++i) {
-    queries.push_back(drawQuery_());
-    expected.push_back(outcomeOfTwin_(queries.back()));
+  for (const Query& query : queries) {
+    SCOPED_TRACE("host's densities, " + describe(query));
+    expected.push_back(outcomeOfTwin_(query.pattern));
     // The classifier with the host's densities is checked once, outside the loop over instruction
     // levels.
-    EXPECT_EQ(outcomeOfRun(generic, queries.back()), expected.back());
-  }
-  // What a run leaves for the next one is always of another query.
+    EXPECT_EQ(outcomeOfRun(generic, query.pattern), expected.back());
+  }
+  struct Tested {
+    const char* name;
+    const vx_Classifier* classifier;
+  };
+  const Tested everyTested[] = {
+      {"classifier", &classifier_}, {"loaded copy", &loadedCopy}, {"clone", clone.get()}};
+  // What a run leaves for the next one is of another query: an aimed one never repeats one before
+  // it.
   atEverySimdLevel([&] {
-    for (const vx_Classifier* tested :
-         std::initializer_list<const vx_Classifier*>{&classifier_, &loadedCopy, clone.get()}) {
+    for (const Tested& tested : everyTested) {
       for (std::size_t i = 0; i < queries.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(queries[i].featureMeasurements(false)));
-        EXPECT_EQ(outcomeOfRun(*tested, queries[i]), expected[i]);
+        SCOPED_TRACE(std::string(tested.name) + ", " + describe(queries[i]));
+        EXPECT_EQ(outcomeOfRun(*tested.classifier, queries[i].pattern), expected[i]);
       }
     }
   });
@@ -182,7 +324,8 @@
     drawSets_(3 * k, isInTurn ? static_cast<Grouping>(k % kInTurn) : scene_.grouping, params.types);
   }
   std::vector<double> maxima;
-  // Maxima grow with the index, e.g. measurement 0 gets 6 and measurement 2 gets 8.
+  // Maxima grow with the index, e.g. measurement 0 gets 6 and measurement 2 gets 8. Whole and
+  // continuous draws stay below all of them; the aimed queries meet them exactly.
   for (long m = 0; m < scene_.measurements; ++m) maxima.push_back(6.0 + static_cast<double>(m));
   params.maxima = vxFeaturePattern(maxima, {});
   return params;
@@ -230,6 +373,7 @@
   const double fraction = std::ldexp(static_cast<double>(random_() >> 11), -53);
   switch (scene_.numbers) {
     case kWhole:
+      // 0 to 4, so a draw never reaches a binomial maximum, which is 6 or more.
       return static_cast<double>(pick_(5));
     case kOffset:
       return 1e4 + 2.0 * fraction;
@@ -240,7 +384,7 @@
     case kContinuous:
       break;
   }
-  // Continuous measurements fall here and lie in [0, 5).
+  // Continuous measurements fall here and lie in [0, 5), below every binomial maximum too.
   return 5.0 * fraction;
 }
 
@@ -268,7 +412,7 @@
   const long count = pick_(10) == 0 ? pick_(scene_.measurements + 3) : scene_.measurements;
   const vxFeaturePattern pattern = drawPattern_(count);
   std::vector<double> values = pattern.featureMeasurements(false);
-  std::vector<long> invalid = vxFeaturePattern(pattern).invalidFeatureIndices();
+  std::vector<long> invalid = invalidOf(pattern);
   // One query in four also lists a random index as invalid, which may already be listed.
   if (count > 0 && pick_(4) == 0) invalid.push_back(pick_(count));
   const double odd = kOdd[pick_(6)];
